The digit sheet tests check the figures' geometry only on the red sheet, colour index 4. For the other six colours, the pixel checks sample just two bars of the digit 1 and one pixel of the decimal point. A fault that affects only, say, the white sheet's blank figure would therefore pass unnoticed. We want the checks on allowed colours, the 8's box, lit segments, the blank figure and the decimal point to hold for all seven colour indices. A failure in any of them should say which colour it concerns. No existing expectation may be lost.

PaintDigitSheet takes a colour index from 0 to 6, so the program can ask for seven different sheets. The geometry tests look at only one of them. OnlyBlackLitAndUnlitColours, EightFillsItsFigureBox, SegmentsLitPerDigit, BlankFigureOnePixelLeft and DecimalPoint each begin with PaintDigitSheet(4) and compare pixels with kRedLit, kRedUnlit or both. Whatever they prove, they prove for red alone.

ColoursByIndex is the pixel test that visits the other indices, and it is deliberately thin. For each colour it reads the upper-right bar and the top bar of digit 1, and then the pixel at column 177, row 16. That is enough to catch a wrong entry in the colour order. It says nothing about the other nine digits, the blank figure, or the rest of the decimal point in those six colours.

The cause is that the expected colours live in two places that do not meet. The red pair is a pair of constants near the top, while the full set of lit and unlit shades is local to ColoursByIndex. A geometry test that wanted to run in cyan would have no shade to compare with. Once the seven pairs sit in one table that every test can reach, running the same geometry in each colour needs no new knowledge about the sheet.

I therefore replace kRedLit and kRedUnlit with a table, kShades, which has one entry per index. Each entry holds the lit colour, the unlit shade and a short name. The values are the ones ColoursByIndex already holds, in the same order: blue, cyan, green, magenta, red, white, yellow. Red at index 4 keeps qRgb(255, 0, 0) and qRgb(128, 0, 0), so the current expectations carry over unchanged.

For the repetition I choose a parameterised fixture over a loop inside each test. A loop would work, and ColoursByIndex uses one, but it has two drawbacks here. Each body would gain another level of nesting around loops that, in all but BlankFigureOnePixelLeft, are already two deep. In addition, the existing failure messages print only a column and a row, or a digit and a segment, so every assertion would also need the colour streamed into it. With value parameters, GoogleTest runs each colour as a test of its own and puts the colour into the test's name.

The fixture, DigitSheetColour, takes the index as an int parameter. It holds the painted sheet as sheet_ and the two expected shades as lit_ and unlit_. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialisers. The trailing underscores are useful as well, because DecimalPoint has a local bool called lit, and a member with the same name would be hidden by it.

The white sheet, index 5, makes a good example. The 8's cell starts at column 128, so the tip of its middle bar is at column 131, row 10. Today EightFillsItsFigureBox reads that pixel on the red sheet only and expects qRgb(255, 0, 0); no check reads it on the white one. With the fixture, the same line also runs for index 5 and expects qRgb(255, 255, 255). If a fault blackened that pixel on the white sheet alone, the present tests would still pass and the new ones would fail.

The blank figure shows the same for the dim shade. At column 161, row 5, the present test expects qRgb(128, 0, 0) on the red sheet. For index 0 the new expectation is qRgb(0, 0, 128), and for index 6 it is qRgb(128, 128, 0). The columns that must stay black, namely 160 and 173 to 175, are compared with kBlack in every colour, because the background does not depend on the index.

OnlyBlackLitAndUnlitColours gains the most from running in each colour. It walks all 181 columns and 21 rows and accepts just three values. On the blue sheet, those values become black, qRgb(0, 0, 255) and qRgb(0, 0, 128). A stray red pixel there would now be reported, as would a blended edge pixel that appears in only one colour. Nothing guards against either case at the moment outside index 4.

I expect the wider checks to hold with the program as it stands. The bar positions and the choice of lit segments belong to the figures, and the index is there to choose the colour pair. ColoursByIndex already confirms that pair for each index on digit 1 and on the point. The drawing code is probably a single path that receives two colours. If it does treat one index differently, that is exactly the kind of fault these tests should reveal.

ColoursByIndex stays a plain test with its three assertions, and it now reads its expectations from kShades. Its samples overlap with what the wider tests cover, but I keep it because it states the index order directly and in one short place. Its comment needs correcting, since it says that index 4 is the red used by the other tests, which will no longer be true. The remark about 128 standing wherever the lit colour has 255 moves to the table, where the values now are.

One visible effect is that the five geometry tests get new names. DigitSheet.DecimalPoint, for example, becomes EveryColour/DigitSheetColour.DecimalPoint/White and six siblings. The separate suite name is necessary, because GoogleTest does not allow TEST and TEST_P to share one suite name. Anyone who filters on the old full names has to adapt the filter, and it is worth checking whether the build's test registration spells any of them out. The name generator returns a std::string, so the file should include the string header itself instead of relying on GoogleTest to bring it in.

The range given to the instantiation has to match the table, so both say seven, and the header documents 0 to 6 as the valid indices. I do not probe an index outside that range, because nothing says what the function should do with one. The cost is small: each parameterised test paints one sheet of 181 by 21 pixels, which makes thirty-five paintings instead of five. In return, each geometric statement about the sheet holds for every colour that the function documents.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pixel geometry of the LED digit sheets painted by reelwit::assets::PaintDigitSheet.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 
@@ -16,8 +18,30 @@
 // the background is black. At reads one pixel with alpha forced opaque, and Segment combines a
 // figure's offset with a Probe to sample the middle of one segment.
 const QRgb kBlack = qRgb(0, 0, 0);
-const QRgb kRedLit = qRgb(255, 0, 0);
-const QRgb kRedUnlit = qRgb(128, 0, 0);
+
+// One entry per colour index of PaintDigitSheet. Each unlit shade uses 128 wherever the lit colour
+// uses 255. The name labels the tests that run in that colour.
+struct Shades {
+  const char* name;
+  QRgb lit, unlit;
+};
+const Shades kShades[7] = {
+    {"Blue", qRgb(0, 0, 255), qRgb(0, 0, 128)},
+    {"Cyan", qRgb(0, 255, 255), qRgb(0, 128, 128)},
+    {"Green", qRgb(0, 255, 0), qRgb(0, 128, 0)},
+    {"Magenta", qRgb(255, 0, 255), qRgb(128, 0, 128)},
+    {"Red", qRgb(255, 0, 0), qRgb(128, 0, 0)},
+    {"White", qRgb(255, 255, 255), qRgb(128, 128, 128)},
+    {"Yellow", qRgb(255, 255, 0), qRgb(128, 128, 0)},
+};
+
+// Holds the sheet painted in the colour index given as parameter, with that colour's two shades.
+class DigitSheetColour : public testing::TestWithParam<int> {
+ protected:
+  const QImage sheet_ = PaintDigitSheet(GetParam());
+  const QRgb lit_ = kShades[GetParam()].lit;
+  const QRgb unlit_ = kShades[GetParam()].unlit;
+};
 
 // pixel() returns ARGB; masking to RGB and setting alpha to opaque lets comparisons with qRgb
 // values ignore whatever alpha the sheet stores.
@@ -48,17 +72,15 @@
   }
 }
 
-TEST(DigitSheet, OnlyBlackLitAndUnlitColours) {
-  const QImage sheet = PaintDigitSheet(4);
+TEST_P(DigitSheetColour, OnlyBlackLitAndUnlitColours) {
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 181; ++x) {
-      const QRgb c = At(sheet, x, y);
-      EXPECT_TRUE(c == kBlack || c == kRedLit || c == kRedUnlit) << x << "," << y;
+      const QRgb c = At(sheet_, x, y);
+      EXPECT_TRUE(c == kBlack || c == lit_ || c == unlit_) << x << "," << y;
     }
 }
 
-TEST(DigitSheet, EightFillsItsFigureBox) {
-  const QImage sheet = PaintDigitSheet(4);
+TEST_P(DigitSheetColour, EightFillsItsFigureBox) {
   // An 8 lights every segment, so its outline marks the whole figure box; its cell starts at
   // column 128.
   const int left = 16 * 8;
@@ -68,19 +90,18 @@
       // outside is checked here, because the inside has gaps between bars.
       const bool inside = x >= 2 && x <= 13 && y >= 2 && y <= 18;
       if (!inside) {
-        EXPECT_EQ(At(sheet, left + x, y), kBlack) << x << "," << y;
+        EXPECT_EQ(At(sheet_, left + x, y), kBlack) << x << "," << y;
       }
     }
-  EXPECT_EQ(At(sheet, left + 3, 2), kRedLit);    // top bar, bevelled start
-  EXPECT_EQ(At(sheet, left + 2, 2), kBlack);     // bevelled corner
-  EXPECT_EQ(At(sheet, left + 2, 3), kRedLit);    // upper-left bar
-  EXPECT_EQ(At(sheet, left + 2, 10), kBlack);    // gap between the left bars
-  EXPECT_EQ(At(sheet, left + 3, 10), kRedLit);   // middle bar's tip
-  EXPECT_EQ(At(sheet, left + 13, 17), kRedLit);  // lower-right bar
+  EXPECT_EQ(At(sheet_, left + 3, 2), lit_);     // top bar, bevelled start
+  EXPECT_EQ(At(sheet_, left + 2, 2), kBlack);   // bevelled corner
+  EXPECT_EQ(At(sheet_, left + 2, 3), lit_);     // upper-left bar
+  EXPECT_EQ(At(sheet_, left + 2, 10), kBlack);  // gap between the left bars
+  EXPECT_EQ(At(sheet_, left + 3, 10), lit_);    // middle bar's tip
+  EXPECT_EQ(At(sheet_, left + 13, 17), lit_);   // lower-right bar
 }
 
-TEST(DigitSheet, SegmentsLitPerDigit) {
-  const QImage sheet = PaintDigitSheet(4);
+TEST_P(DigitSheetColour, SegmentsLitPerDigit) {
   // The probe order a to g matches the positions of the characters in each pattern string.
   const Probe probes[7] = {kTop, kUpperRight, kLowerRight, kBottom, kLowerLeft, kUpperLeft, kMiddle};
   // Segments a b c d e f g per digit.
@@ -90,53 +111,51 @@
   // unlit.
   for (int digit = 0; digit < 10; ++digit)
     for (int s = 0; s < 7; ++s)
-      EXPECT_EQ(Segment(sheet, digit, probes[s]), patterns[digit][s] == '1' ? kRedLit : kRedUnlit)
+      EXPECT_EQ(Segment(sheet_, digit, probes[s]), patterns[digit][s] == '1' ? lit_ : unlit_)
           << "digit " << digit << " segment " << s;
 }
 
 // An eleventh figure would put its left bars at column 162 and its right bars at 173; the blank
 // figure's bars stand at 161 and 172 instead.
-TEST(DigitSheet, BlankFigureOnePixelLeft) {
-  const QImage sheet = PaintDigitSheet(4);
+TEST_P(DigitSheetColour, BlankFigureOnePixelLeft) {
   for (int y = 0; y < 21; ++y) {
     // Columns 160 and 173 to 175 stay black on every row.
-    EXPECT_EQ(At(sheet, 160, y), kBlack);
-    EXPECT_EQ(At(sheet, 173, y), kBlack);
-    EXPECT_EQ(At(sheet, 174, y), kBlack);
-    EXPECT_EQ(At(sheet, 175, y), kBlack);
+    EXPECT_EQ(At(sheet_, 160, y), kBlack);
+    EXPECT_EQ(At(sheet_, 173, y), kBlack);
+    EXPECT_EQ(At(sheet_, 174, y), kBlack);
+    EXPECT_EQ(At(sheet_, 175, y), kBlack);
   }
-  EXPECT_EQ(At(sheet, 161, 5), kRedUnlit);  // left bars in column 161
-  EXPECT_EQ(At(sheet, 172, 5), kRedUnlit);  // right bars in column 172
-  EXPECT_EQ(At(sheet, 166, 10), kRedUnlit); // middle bar unlit
+  EXPECT_EQ(At(sheet_, 161, 5), unlit_);   // left bars in column 161
+  EXPECT_EQ(At(sheet_, 172, 5), unlit_);   // right bars in column 172
+  EXPECT_EQ(At(sheet_, 166, 10), unlit_);  // middle bar unlit
 }
 
-TEST(DigitSheet, DecimalPoint) {
-  const QImage sheet = PaintDigitSheet(4);
+TEST_P(DigitSheetColour, DecimalPoint) {
   for (int y = 0; y < 21; ++y)
     for (int x = 176; x < 181; ++x) {
       // The point is a rounded dot: columns 176 to 178 on rows 16 and 17, plus column 177 on rows
       // 15 and 18.
       const bool lit = (x == 177 && (y == 15 || y == 18)) ||
                        (x >= 176 && x <= 178 && (y == 16 || y == 17));
-      EXPECT_EQ(At(sheet, x, y), lit ? kRedLit : kBlack) << x << "," << y;
+      EXPECT_EQ(At(sheet_, x, y), lit ? lit_ : kBlack) << x << "," << y;
     }
 }
 
 TEST(DigitSheet, ColoursByIndex) {
-  // Indices 0 to 6 are blue, cyan, green, magenta, red, white and yellow; each unlit shade uses
-  // 128 wherever the lit colour uses 255. Index 4 is the red used by the other tests.
-  const QRgb lit[7] = {qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(0, 255, 0), qRgb(255, 0, 255),
-                       qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 0)};
-  const QRgb unlit[7] = {qRgb(0, 0, 128), qRgb(0, 128, 128), qRgb(0, 128, 0), qRgb(128, 0, 128),
-                         qRgb(128, 0, 0), qRgb(128, 128, 128), qRgb(128, 128, 0)};
+  // Indices 0 to 6 are blue, cyan, green, magenta, red, white and yellow, in the order of kShades.
   for (int color = 0; color < 7; ++color) {
     const QImage sheet = PaintDigitSheet(color);
     // Digit 1 lights its upper-right bar but not its top bar, giving one lit and one unlit sample
     // for each colour.
-    EXPECT_EQ(Segment(sheet, 1, kUpperRight), lit[color]);
-    EXPECT_EQ(Segment(sheet, 1, kTop), unlit[color]);
-    EXPECT_EQ(At(sheet, 177, 16), lit[color]);
+    EXPECT_EQ(Segment(sheet, 1, kUpperRight), kShades[color].lit);
+    EXPECT_EQ(Segment(sheet, 1, kTop), kShades[color].unlit);
+    EXPECT_EQ(At(sheet, 177, 16), kShades[color].lit);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryColour, DigitSheetColour, testing::Range(0, 7),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kShades[info.param].name);
+                         });
+
 }  // namespace
